The shop tests check the preview panel's action buttons one at a time, so a button that should not be there can go unnoticed. For a vehicle unlocked by advertisements, for example, only the watch and buy buttons are looked at. We want the tests to state the panel's complete offer, including whether a button is dimmed, for every unlock type and once a vehicle is owned. They should also cover moving from one vehicle to another, the exact coin price, and plenty of coins in front of vehicles that coins cannot buy.

The preview panel has four action buttons: `m_buyButton`, `m_watchButton`, `m_unlockButton` and `m_rewardedButton`. What the player can do with a vehicle is the combination of those that are on, together with whether each one takes a press. The present tests ask about single buttons through `Shown` and `Interactable`, and each test picks the buttons its author had in mind.

The result is uneven. The test that touches the Cabbie with 300 coins looks at all four buttons. The advertisement test for the Hauler checks only that the watch button is on and the buy button is off. The level test for the Dune asserts only that the unlock button is on before it tries to press it. After an unlock, the Hauler and Dune tests each look at a single button.

Suppose the panel wrongly left the free coins button on for the Hauler. Under the present lines, `Shown(Preview().m_watchButton)` is true and `Shown(Preview().m_buyButton)` is false, so both checks pass and the fault stays hidden. The player would meanwhile see an offer of free coins beside a vehicle whose price is three advertisements.

Adding the missing `EXPECT_FALSE` lines to each test would close today's gaps, but it would repeat four or five lines everywhere, and the next test could forget one again. The fixture already has `Shown` and `Interactable`, so I prefer to build one helper on them that describes the whole offer. A test then compares one value, and an unexpected button makes that value differ without anyone having to think of it.

I let this helper, `Actions`, return a single string and not a list. The names come in a fixed order, separated by a comma, and " dimmed" follows a button that is on but not interactable. A list of two names in braces would need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that stand in braces. A string avoids that and reads well in a failure message.

For the Cabbie with 300 coins, the present lines make five separate checks: buy is on, buy is not interactable, free coins is on, watch is off and unlock is off. With the helper, the expected value is "Buy dimmed, Free coins". It covers all five facts and adds that the free coins button itself takes a press. That addition is safe, because the same test goes on to press that button.

For the Hauler, the expected value becomes "Watch". With the stray free coins button from my example, the helper would return "Watch, Free coins" and the comparison would fail. For the Dune at level 3 of 4 the value is "Unlock dimmed", which agrees with the next check that a press on the button does nothing. I keep that press check, since it exercises the button and does not merely read its state.

Once a vehicle is owned, the panel should have nothing left to offer, so the three unlock tests (buying, the last advertisement and claiming a level) all end with an empty string. This includes what they check today and extends it to the remaining buttons. The hint image check in the purchase and level tests stays as it is.

The score test has a loop over pointers to the four buttons, which exists only to say that none of them is on. An empty `Actions` says the same in one line, so the loop and its comment about pointers can go. I add the same expectation for the Comet, because the Stars type has no hint text and the panel header describes no action for it.

Single touches are not enough, though. The panel is one object reused for every vehicle, so the likely fault is a button left over from the previous one. I therefore want a test that walks through the five locked vehicles and back again, checking the hint and the offer after each touch. Going both ways means that the Hauler, for example, is reached once from the Cabbie and once from the Dune. The walk ends on the Cabbie, whose panel shows two buttons, and then touches the owned Husky, which must clear both and hide the hint.

The price boundary deserves its own test. At 499 coins the Cabbie's offer is "Buy dimmed, Free coins", while at 500 and 501 it is "Buy". I start at 0 and return to 499 at the end, so a panel that could only brighten the button and never dim it again would fail. Each amount is followed by a fresh touch, because a touch brings the panel up to date. `ItemPreviewHandler` declares no handler of its own for coin changes, so I do not want this test to assume that an amount reaches the panel without one.

The third new test covers the opposite mistake, where `Cost` is compared with coins regardless of the unlock type. With 1000 coins, the Hauler's cost of 3, the Dune's 4 and the Viper's 300 are all below the balance. A panel that mixed the units up might offer to buy them. The expected values are still "Watch", "Unlock dimmed" and an empty string, and the balance must still be 1000 afterwards.

The walk and this last test both set the level count to 3 before the shop is shown. That makes the Dune's hint "Unlocks at Level 3/4" and its button dimmed, exactly as the existing level test expects. I avoid asserting a hint in the price test, because the wording with enough coins is not established by the checks here, and the offer is what that test is about.

`Shown` and `Interactable` remain, since the helper is built on them and a check of one button is still useful where a test is about that button alone. No new include is needed: the helper uses the same brace-initialised list of pairs as `Overlays`, and the way back through the cases is a plain reverse iterator loop. Only the tests change, so the shop itself behaves as before.

@@ -90,6 +90,30 @@
     std::string Hint() { return Preview().m_tipText->Content; }
     bool Shown(const engine::Ref<engine::Button>& button) { return Active(&button->GetGameObject()); }
     bool Interactable(const engine::Ref<engine::Button>& button) { return button->IsInteractable(); }
+    // Everything the panel offers to do, as one text: those of "Buy", "Watch", "Unlock" and "Free
+    // coins" whose buttons are on, in this order, each followed by " dimmed" when it takes no
+    // press. Empty when there is nothing to do. Comparing the whole text also catches a button
+    // that should not be there.
+    std::string Actions() {
+        ItemPreviewHandler& panel = Preview();
+        std::string on;
+        for (const auto& [name, button] : {std::pair{"Buy", panel.m_buyButton},
+                                           {"Watch", panel.m_watchButton},
+                                           {"Unlock", panel.m_unlockButton},
+                                           {"Free coins", panel.m_rewardedButton}}) {
+            if (!Shown(button)) {
+                continue;
+            }
+            if (!on.empty()) {
+                on += ", ";
+            }
+            on += name;
+            if (!Interactable(button)) {
+                on += " dimmed";
+            }
+        }
+        return on;
+    }
     // The lock overlays of the slot that are on: "Ad", "Level", "Coins", "Scores".
     std::vector<std::string> Overlays(const std::string& key) {
         ItemSlot& slot = Slot(key);
@@ -163,13 +187,9 @@
     Touch("Vehicles/Cabbie");
     EXPECT_EQ(Hint(), "Unlock at 500 Coins");
     EXPECT_EQ(Preview().m_priceText->Content, "Buy");
-    EXPECT_TRUE(Shown(Preview().m_buyButton));
     // With 300 of 500 coins the buy button is visible but dimmed, and the free coins button stands
     // beside it.
-    EXPECT_FALSE(Interactable(Preview().m_buyButton));
-    EXPECT_TRUE(Shown(Preview().m_rewardedButton));
-    EXPECT_FALSE(Shown(Preview().m_watchButton));
-    EXPECT_FALSE(Shown(Preview().m_unlockButton));
+    EXPECT_EQ(Actions(), "Buy dimmed, Free coins");
     EXPECT_FALSE(ItemOf("Vehicles/Cabbie").IsSelected()) << "touching a locked vehicle only previews it";
     EXPECT_TRUE(ItemOf("Vehicles/Rookie").IsSelected());
 
@@ -224,9 +244,8 @@
     EXPECT_FALSE(Active(Slot("Vehicles/Rookie").m_selectedState.Get()));
     EXPECT_TRUE(Active(Slot("Vehicles/Cabbie").m_selectedState.Get()));
     EXPECT_EQ(Overlays("Vehicles/Cabbie"), std::vector<std::string>{});
-    EXPECT_FALSE(Shown(Preview().m_buyButton));
+    EXPECT_EQ(Actions(), "") << "an owned vehicle leaves nothing to do";
     EXPECT_FALSE(Active(Preview().m_tipImage.Get()));
-    EXPECT_FALSE(Shown(Preview().m_rewardedButton));
     EXPECT_TRUE(Logged.Contains("RemainingCoin : 0"));
     EXPECT_TRUE(Logged.Contains("Item Unlocked"));
     EXPECT_FALSE(Hub.Saw("ShowView Offer overlay"));
@@ -252,8 +271,8 @@
     ShowFully(View::Shop);
     Touch("Vehicles/Hauler");
     EXPECT_EQ(Hint(), "Watch to unlock 0/3");
-    EXPECT_TRUE(Shown(Preview().m_watchButton));
-    EXPECT_FALSE(Shown(Preview().m_buyButton));
+    // No coins are set here, yet free coins are not offered: they would not bring the Hauler nearer.
+    EXPECT_EQ(Actions(), "Watch");
 
     struct Case {
         const char* Name;
@@ -298,7 +317,7 @@
     EXPECT_TRUE(ItemOf("Vehicles/Rookie").IsUnlocked());
     // The count stays at the cost after the unlock; it isn't reset.
     EXPECT_EQ(Counter("Vehicles/Hauler"), 3);
-    EXPECT_FALSE(Shown(Preview().m_watchButton));
+    EXPECT_EQ(Actions(), "") << "an owned vehicle leaves nothing to do";
     EXPECT_EQ(Overlays("Vehicles/Hauler"), std::vector<std::string>{});
 }
 
@@ -336,7 +355,7 @@
     ShowFully(View::Shop);
     Touch("Vehicles/Dune");
     EXPECT_EQ(Hint(), "Unlocks at Level 3/4");
-    ASSERT_TRUE(Shown(Preview().m_unlockButton));
+    ASSERT_EQ(Actions(), "Unlock dimmed");
     EXPECT_FALSE(Press(*Preview().m_unlockButton)) << "shown dimmed: a press does nothing";
     // Calls the button's submit directly, as a second way in beside the press, and the vehicle
     // must stay locked that way too.
@@ -352,7 +371,7 @@
     EXPECT_TRUE(ItemOf("Vehicles/Dune").IsUnlocked()) << "unlocked, not selected";
     EXPECT_TRUE(ItemOf("Vehicles/Rookie").IsSelected());
     EXPECT_EQ(Overlays("Vehicles/Dune"), std::vector<std::string>{});
-    EXPECT_FALSE(Shown(Preview().m_unlockButton));
+    EXPECT_EQ(Actions(), "") << "an owned vehicle leaves nothing to do";
     EXPECT_FALSE(Active(Preview().m_tipImage.Get()));
 }
 
@@ -361,15 +380,83 @@
     Touch("Vehicles/Viper");
     EXPECT_EQ(Hint(), "Unlocks at Score 300");
     EXPECT_TRUE(Active(Preview().m_tipImage.Get()));
-    // Goes over pointers to the panel's own references, so each is looked at in place and none is
-    // copied.
-    for (const auto* button : {&Preview().m_buyButton, &Preview().m_watchButton, &Preview().m_unlockButton,
-                               &Preview().m_rewardedButton}) {
-        EXPECT_FALSE(Shown(*button));
-    }
+    EXPECT_EQ(Actions(), "");
     // The Stars type has no hint text, so the Viper's text must be cleared and not left standing.
     Touch("Vehicles/Comet");
     EXPECT_EQ(Hint(), "");
+    EXPECT_EQ(Actions(), "");
+}
+
+// The panel is reused for every vehicle, so nothing of the one before may stay behind.
+TEST_F(ShopViewTest, ThePanelOffersOnlyTheActionsOfTheVehicleTouchedLast) {
+    SetCoins(300);
+    Prefs::SetInt(LevelsConfig::LevelCountKey(), 3);
+    ShowFully(View::Shop);
+
+    struct Case {
+        const char* Key;
+        const char* Hint;
+        const char* Actions;
+    };
+    const std::vector<Case> cases = {
+        {"Vehicles/Cabbie", "Unlock at 500 Coins", "Buy dimmed, Free coins"},
+        {"Vehicles/Hauler", "Watch to unlock 0/3", "Watch"},
+        {"Vehicles/Dune", "Unlocks at Level 3/4", "Unlock dimmed"},
+        {"Vehicles/Viper", "Unlocks at Score 300", ""},
+        {"Vehicles/Comet", "", ""},
+    };
+    auto touchAndCheck = [this](const Case& c) {
+        SCOPED_TRACE(c.Key);
+        Touch(c.Key);
+        EXPECT_EQ(Hint(), c.Hint);
+        EXPECT_EQ(Actions(), c.Actions);
+    };
+    for (const Case& c : cases) {
+        touchAndCheck(c);
+    }
+    // The way back, from the last but one, so the vehicles between are also reached from their
+    // other neighbour.
+    for (auto c = cases.rbegin() + 1; c != cases.rend(); ++c) {
+        touchAndCheck(*c);
+    }
+
+    // The walk ends on the Cabbie with two buttons on; an owned vehicle must clear both.
+    Touch("Vehicles/Husky");
+    EXPECT_TRUE(ItemOf("Vehicles/Husky").IsSelected());
+    EXPECT_EQ(Actions(), "");
+    EXPECT_FALSE(Active(Preview().m_tipImage.Get()));
+}
+
+TEST_F(ShopViewTest, TheBuyButtonLightsUpAtExactlyThePriceAndDimsAgainBelowIt) {
+    ShowFully(View::Shop);
+    struct Case {
+        int Coins;
+        const char* Actions;
+    };
+    // The last amount drops below the price again, so a button that only ever lights up is noticed.
+    for (const Case& c : {Case{0, "Buy dimmed, Free coins"}, Case{499, "Buy dimmed, Free coins"},
+                          Case{500, "Buy"}, Case{501, "Buy"}, Case{499, "Buy dimmed, Free coins"}}) {
+        SCOPED_TRACE(c.Coins);
+        SetCoins(c.Coins);
+        Touch("Vehicles/Cabbie"); // a touch brings the panel up to date
+        EXPECT_EQ(Actions(), c.Actions);
+        EXPECT_TRUE(ItemOf("Vehicles/Cabbie").IsLocked()) << "looking at it buys nothing";
+    }
+}
+
+// A cost counts advertisements, levels or score as well as coins; only a cost in coins can be paid
+// with them.
+TEST_F(ShopViewTest, PlentyOfCoinsOpensNoActionForVehiclesNotPricedInCoins) {
+    SetCoins(1000); // above every cost in the catalogue, whatever that cost counts
+    Prefs::SetInt(LevelsConfig::LevelCountKey(), 3);
+    ShowFully(View::Shop);
+    Touch("Vehicles/Hauler");
+    EXPECT_EQ(Actions(), "Watch");
+    Touch("Vehicles/Dune");
+    EXPECT_EQ(Actions(), "Unlock dimmed");
+    Touch("Vehicles/Viper");
+    EXPECT_EQ(Actions(), "");
+    EXPECT_EQ(Coins(), 1000);
 }
 
 TEST_F(ShopViewTest, TouchingAVehicleAsksForItsLensAndMarksOnlyItsSlot) {
